`Player::restart()` promises to put the loaded disc back to its start exactly as loading it again would, with the held buttons kept. The player state tests pin down loading in detail, but none of them calls `restart()`. A restart that kept the end flag, the reading rhythm, old sound, the shown picture, a loop exit request or a waiting choice would pass unnoticed.

Please cover restarting here: from an unplayed disc, from the end, after a refused load, with a button held, during a choice and after a picture. The existing checks must stay as strict.

The contract of `restart()` is short but wide. It says that the disc goes back to its start exactly as loading it again would, that the held buttons stay, and that the image is neither read nor copied. Everything that a load resets therefore has to be reset a second time by a different entry point. That is where one forgotten member does quiet damage, because a player that restarts almost correctly still plays.

The present tests look at loading closely. After a second `load_disc`, the load test checks the statistics line, `read_lba`, `host_frames` and the empty sound buffer, and then checks that the first step reads 2 sectors. These are the facts that a restart must also satisfy, but nothing asks it for them. The need is a gap in coverage; I have no evidence of a fault in the player itself.

I start with one shared statement of what "at the start" means, a helper called `expect_at_start`. It holds the four facts that the load test already checks and adds that the end is not reached, no choice is waiting, no picture is queued, no sound value counts as decoded and no loop exit is requested. The load test then calls the helper in place of its own four lines, so it loses no check and gains five. Using the same helper after a load and after a restart is the point, since the contract says the two are equal.

The alternative is a single large restart test that plays one disc and restarts it. I prefer to extend the cases that already build the right situation. The rhythm case ends at the end of the disc, the sound case has a decoder with some history, and the statistics case has a real picture on the screen. Each of them leaves a different piece of state dirty, and a restart is only worth testing from a dirty state. Two situations need their own test: a held button in a loop, and a pending choice.

The rhythm case shows the effect with numbers. Today a disc of 10 blank sectors gives the positions 2, 5, 7 and 10, then `EndOfDisc` twice with `host_frames` at 6, and the case is over. With the new lines the same player is restarted, must stand at position 0 with the end flag clear, and must give 2, 5, 7, 10 and the two `EndOfDisc` results again, with `host_frames` at 6 and not 12. A restart that left the end flag set would fail at `expect_at_start`. The loop runs for the raw image and for the CUE image, which keeps its position in `track_index`, so I check `position()` against 0 there besides the helper's `read_lba`.

That case has a blind spot. It takes six steps before the restart, and the reading toggle alternates between 2 and 3 sectors, so after an even number of steps a forgotten toggle may already be back where it began. The load test closes this, because its last player has taken one step since the reload. If the toggle survived the restart there, the next step would read 3 sectors and `read_lba` would be 3, whereas the new check wants 2.

I also want the load test to put a refused load just before that restart. A failed load leaves the player as it was, so the old disc must still be there to restart. The 1000-byte file already written by the test serves again, and after the restart the first step must find the sound sector at LBA 1, which makes `audio_sec` 1. This ties the two promises together at little cost.

Sound needs two checks. In the case that ends inside a step, the sound sector is the last of four, so after a restart the first step must return `Ok` with an empty buffer and only the second may bring the 2 x 4704 values back. In the case that takes the samples out, the payload is filled with 0x11, and as a parameter byte that selects a prediction filter which uses the previous sample. If the ADPCM history survived the restart, the second decoding would start from the old samples and differ. Comparing the second buffer with `taken` value for value catches this, where a comparison of sizes would not.

The same case is a good place for `audio_samples_decoded()`. It counts values since the disc started, whether they were taken or not, so after the first take it must still equal `taken.size()`, which is 4704. The helper then requires it to be 0 after the restart. Without the first check, a counter that never moved would satisfy the second.

Buttons are the one exception to the reset. On the loop disc, I press A and take one step, which sets `loop_exit_requested`. A restart must clear that request and must keep A held, so pressing A again is no new press and the next step must leave the request clear. After a release, the step that reaches the jump at LBA 4 has to loop, which puts `read_lba` at 0. If the held set were cleared by mistake, the repeated press would count as a fresh edge and set the request again, and the test would fail.

For the pending choice I put a time-out command at LBA 0 and a choice at LBA 1, with every destination at LBA 5, inside the ten-sector disc. Each destination is usable and lies ahead of the command, so no loop is involved. A hundred steps leave the player waiting, well below the 300 host frames of `kChoiceTimeoutSteps`. After the restart it must not be waiting, and the time-out destination must be invalid again.

The elapsed waiting time is harder to state as a number, because the exact step on which the time-out fires depends on how the step counts. I therefore do not hard-code it. Instead a second player loads the same disc, and both step side by side for ten steps more than the time-out, with their results, positions and waiting flags compared at each step. If the restarted player kept some of its waited frames, it would leave the choice early and the positions would part. At the end neither may be waiting, and their statistics lines must agree.

The picture case finishes the set. Its `stats` string holds the frame count and the checksum of a picture that has been shown. After a restart the line must equal `kFreshStats`, which means a black frame buffer as well as zero counters. Playing on until one frame shows must then give the same `stats` string again. The second picture may come from the frame cache or from decoding ahead, but by the decoder's own description these only save time and never change the picture, so the comparison is safe.

I leave out `restart()` on a player without a disc, since the contract speaks only of a loaded disc and a test should not invent the rest. The case of a disc that is loaded but not yet played is included, because there the restart has nothing to undo and must change nothing. Nothing outside the tests has to change, apart from the opening comment, which should name restarting among the subjects covered.

@@ -1,4 +1,4 @@
-// Player construction, loading, the frame step's reading rhythm, buttons and the statistics line.
+// Player construction, loading, restarting, the frame step's reading rhythm, buttons and the statistics line.
 #include "tests/player/player_fixture.hpp"
 
 #include "core/common/crc32.hpp"
@@ -10,6 +10,21 @@
 namespace {
 
 using namespace test;
+
+// What a load and a restart both leave: the first sector comes next, nothing is counted, shown,
+// decoded or asked for.
+void expect_at_start(const Player& player)
+{
+    EXPECT_EQ(player.stats_line(), kFreshStats);
+    EXPECT_EQ(player.read_lba(), 0u);
+    EXPECT_EQ(player.host_frames(), 0u);
+    EXPECT_FALSE(player.end_reached());
+    EXPECT_FALSE(player.waiting());
+    EXPECT_EQ(player.queued_frames(), 0u);
+    EXPECT_TRUE(player.audio_samples().empty());
+    EXPECT_EQ(player.audio_samples_decoded(), 0u);
+    EXPECT_FALSE(player.commands().state().loop_exit_requested);
+}
 
 TEST(PlayerState, FreshPlayerHasNoStream)
 {
@@ -25,7 +40,9 @@
     EXPECT_EQ(to_string(StopReason::NoStream), "NoStream");
 
     player.load_image(raw_image(blank_disc(4)));
-    EXPECT_EQ(player.stats_line(), kFreshStats);
+    expect_at_start(player);
+    player.restart(); // nothing played yet: nothing to undo
+    expect_at_start(player);
 }
 
 // Steps read 2, 3, 2, 3 ... sectors; the step that finds nothing left reports the end.
@@ -41,14 +58,22 @@
         Player player = c.cue ? player_with_tracks(tracks) : player_with(tracks[0].sectors);
         const auto position = [&] { return c.cue ? player.track_index() : player.read_lba(); };
         const std::uint32_t after[] = {2, 5, 7, 10};
-        for (std::uint32_t want : after) {
-            ASSERT_EQ(player.step_frame(), StopReason::Ok);
-            EXPECT_EQ(position(), want);
+        // A restart from the end runs the same rhythm again.
+        for (const char* run : {"loaded", "restarted"}) {
+            SCOPED_TRACE(run);
+            expect_at_start(player);
+            EXPECT_EQ(position(), 0u);
+            for (std::uint32_t want : after) {
+                ASSERT_EQ(player.step_frame(), StopReason::Ok);
+                EXPECT_EQ(position(), want);
+            }
+            EXPECT_EQ(player.step_frame(), StopReason::EndOfDisc);
+            EXPECT_EQ(position(), 10u);
+            EXPECT_EQ(player.step_frame(), StopReason::EndOfDisc);
+            EXPECT_EQ(player.host_frames(), 6u);
+            EXPECT_TRUE(player.end_reached());
+            player.restart();
         }
-        EXPECT_EQ(player.step_frame(), StopReason::EndOfDisc);
-        EXPECT_EQ(position(), 10u);
-        EXPECT_EQ(player.step_frame(), StopReason::EndOfDisc);
-        EXPECT_EQ(player.host_frames(), 6u);
     }
 }
 
@@ -61,6 +86,14 @@
     EXPECT_EQ(player.step_frame(), StopReason::Ok);
     EXPECT_EQ(player.step_frame(), StopReason::EndOfDisc);
     EXPECT_EQ(player.audio_sec(), 1u);
+    EXPECT_EQ(player.audio_samples().size(), 2u * 4704);
+
+    // After a restart the sound comes again, and not before its sector is read.
+    player.restart();
+    expect_at_start(player);
+    EXPECT_EQ(player.step_frame(), StopReason::Ok);
+    EXPECT_TRUE(player.audio_samples().empty());
+    EXPECT_EQ(player.step_frame(), StopReason::EndOfDisc);
     EXPECT_EQ(player.audio_samples().size(), 2u * 4704);
 }
 
@@ -113,13 +146,18 @@
     EXPECT_EQ(player.read_lba(), 7u);
 
     ASSERT_TRUE(player.load_disc(path));
-    EXPECT_EQ(player.stats_line(), kFreshStats);
-    EXPECT_EQ(player.read_lba(), 0u);
-    EXPECT_EQ(player.host_frames(), 0u);
-    EXPECT_TRUE(player.audio_samples().empty());
+    expect_at_start(player);
     // The toggle starts again: the first step reads 2 sectors.
     player.step_frame();
     EXPECT_EQ(player.read_lba(), 2u);
+
+    // After a refused load a restart still has the old disc, and it starts the toggle again too.
+    ASSERT_FALSE(player.load_disc(dir / "odd.bin"));
+    player.restart();
+    expect_at_start(player);
+    EXPECT_EQ(player.step_frame(), StopReason::Ok);
+    EXPECT_EQ(player.read_lba(), 2u);
+    EXPECT_EQ(player.audio_sec(), 1u);
 }
 
 TEST(PlayerState, TakeAudioSamplesMovesThemOut)
@@ -132,6 +170,13 @@
     EXPECT_EQ(taken.size(), 2u * 2352);
     EXPECT_TRUE(player.audio_samples().empty());
     EXPECT_TRUE(player.take_audio_samples().empty());
+    EXPECT_EQ(player.audio_samples_decoded(), taken.size());
+
+    // A restart forgets the decoder's history: the same sector gives the same samples again.
+    player.restart();
+    expect_at_start(player);
+    player.step_frame();
+    EXPECT_EQ(player.take_audio_samples(), taken);
 }
 
 // A loop at LBA 4 back to LBA 0: steps read [0 1] and [2 3 4] for ever unless a press or a held
@@ -155,6 +200,24 @@
     player.step_frame(); // the jump at LBA 4: nothing held, nothing pressed
     EXPECT_EQ(player.read_lba(), 0u);
     EXPECT_FALSE(player.commands().state().loop_exit_requested);
+}
+
+// `held` survives a restart as well, but a loop exit asked for before it does not.
+TEST(PlayerState, RestartKeepsOnlyTheHeldButtons)
+{
+    Player player = player_with(loop_disc());
+    press(player, PlaydiaButton::A);
+    player.step_frame(); // reads [0 1]
+    ASSERT_TRUE(player.commands().state().loop_exit_requested);
+
+    player.restart();
+    expect_at_start(player);
+    press(player, PlaydiaButton::A); // still held: no new press
+    player.step_frame();
+    EXPECT_FALSE(player.commands().state().loop_exit_requested);
+    release(player);
+    player.step_frame(); // reads [2 3 4]: loops
+    EXPECT_EQ(player.read_lba(), 0u);
 }
 
 // A press is an edge: the same set twice gives no press the second time.
@@ -176,6 +239,37 @@
     player.step_frame(); // the jump at LBA 4 falls through
     EXPECT_EQ(player.read_lba(), 5u);
     EXPECT_FALSE(player.commands().state().loop_exit_requested);
+}
+
+// A restart ends a waiting choice and forgets the time waited: from there on the player does step
+// by step what one that has just loaded the disc does.
+TEST(PlayerState, RestartEndsAPendingChoice)
+{
+    std::array<Msf, kDestinationCount> destinations;
+    destinations.fill(msf_for(5));
+    auto disc = blank_disc(10);
+    disc[0] = command_sector(0x80, msf_for(5));
+    disc[1] = command_sector(0x44, destinations);
+    Player player = player_with(disc);
+    for (int i = 0; i < 100; ++i) {
+        player.step_frame();
+    }
+    ASSERT_TRUE(player.waiting());
+    ASSERT_TRUE(player.commands().state().timeout_destination.valid);
+
+    player.restart();
+    expect_at_start(player);
+    EXPECT_FALSE(player.commands().state().timeout_destination.valid);
+
+    Player loaded = player_with(disc);
+    for (std::uint32_t i = 0; i < kChoiceTimeoutSteps + 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(player.step_frame(), loaded.step_frame());
+        ASSERT_EQ(player.read_lba(), loaded.read_lba());
+        ASSERT_EQ(player.waiting(), loaded.waiting());
+    }
+    EXPECT_FALSE(player.waiting()); // the time-out has ended the choice
+    EXPECT_EQ(player.stats_line(), loaded.stats_line());
 }
 
 TEST(PlayerState, StatsLineChecksumsLittleEndianPixels)
@@ -200,6 +294,13 @@
     const std::string stats = player.stats_line();
     EXPECT_EQ(stats.substr(stats.size() - crc.size()), crc);
     EXPECT_EQ(stats.rfind("frames=1 failed=0 video_sec=", 0), 0u) << stats;
+
+    // A restart blackens the frame buffer, and playing on brings the same picture back.
+    player.restart();
+    expect_at_start(player);
+    while (player.frames() == 0 && player.step_frame() == StopReason::Ok) {
+    }
+    EXPECT_EQ(player.stats_line(), stats);
 }
 
 } // namespace
